The printing and export tests accept results that would be wrong for the user. An exported or printed PDF passes as soon as it starts like a PDF, whatever its number of pages. The ipuz check places a letter that is also the solution's, so it cannot tell the two apart. A page option label that no longer matches goes unnoticed. Cancelling the file name or the printer is not covered, nor is printing without the solution or the greyed choice of the player's letters. Please make these tests pin the outcomes, with every existing check kept.

These tests follow the commands from the menu to the written file, but several of them stop just before the point where a fault would show. The PDF export checks the order of the dialogs, the proposed name and the first bytes of the file. A PDF that holds only the grid, although the user asks for the solution on its own page, also starts with "%PDF-" and passes. The print test has the same weakness: its name promises that printing and preview draw the same pages, yet only the preview's pages are counted.

To close this gap I need the number of pages in a PDF file. A PDF reader would mean another Qt module, which the build of these tests probably does not link. Qt's PDF writer puts each page's dictionary in the file as plain text, so counting "/Type /Page" is enough. That string is also the beginning of "/Type /Pages", the type of the page tree, so the occurrences of the longer string have to be subtracted.

For a file with the grid's page and the solution's page, the shorter string occurs three times and the longer one once, so the count is 2. For a file with the grid's page alone, the figures are two and one, so the count is 1. Today both files pass the "%PDF-" check equally. With an expected count of 2, the second file fails. Read gives an empty array for a missing file, so the helper then returns 0 and the failure stays readable.

The ipuz test has a subtler problem. It places 'B' in row 2, column 1, and expects "B" at that place in the "saved" array. The second row of the grid is BELLES, so 'B' is also the solution's letter there. An export that wrote the solution into "saved" by mistake would pass, although the test's name says that it guards the player's letters.

I therefore place a wrong letter as well: 'X' in column 2, where the solution has 'E'. An export of the solution would give "E" at index 1 of that row, and the new check expects "X". I leave column 3 empty and check that its value is not "L", so the solution does not show through in a cell that the player has not filled. I do not fix how an empty cell is written, because nothing in the test states it. A check that the row has six values keeps the "L" check from passing on a missing element.

AnswerOptions also hides mistakes. It checks every radio button whose text equals |choice| and accepts the dialog even when there is none. If the label changes, the dialog is accepted with whatever it had preselected, and the test goes on with options that it did not ask for. I count the matches and expect exactly one, with the wanted text in the failure message. The expectation is non-fatal, so the lambda still returns its answer and the command runs to its end. The comment that describes the old tolerance has to change with it.

The opposite page option deserves a case of its own, because a count of 2 on its own could come from a program that always adds the solution's page. I do not know the label of the button that leaves the solution out, and I do not want to guess a French text. CPrintOptionsDlg declares Options(), and its result names the solution's place as an enumerator. The test can check the enabled buttons one after the other until Options() reports SolutionPlace::None, and then expect one page in the PDF.

That loop tests the condition before it touches a button, so a dialog that already starts without the solution is left alone. If no button leads there, the expectation after the loop fails instead of letting the export run unnoticed with another choice. The dialog keeps its choice for the session through its accept() override. The hook only returns the Accepted code without calling accept(), so the choice probably does not carry over to a later test.

The player's letters are the other half of the page options. The dialog greys that choice when the player has written nothing, and the command has to tell it so from the document. A test can count the disabled radio buttons: one on a fresh grid, none once a letter is placed. I start the counter at -1, so that a dialog which never appears cannot look like a dialog with nothing greyed.

That test needs some care at its end. The answer captures the counter by reference, and the document is modified by then, so closing the window in the fixture's teardown may ask whether to save. Were the lambda still installed, it would write to a local variable that no longer exists. Setting answer to nullptr before the test returns brings back the default answer, as the PDF test already does for its cancelled dialog.

Cancelling is covered only at the first step. The PDF test rejects the page options and checks the events, and its comment says that nothing is written, but the folder is not looked at. I add a check that the folder still holds only lundi.pdf. A set of file names suits this better than is_empty, because the first export has rightly left its file there, and a failure then prints the unexpected name.

The later steps can be cancelled too. The file dialog hook takes an empty path as a cancel, so an empty QString as the file answer stands for the user closing the dialog. The PDF export should then end after its two dialogs and the ipuz export after its single one, with no error box in the events. For printing, the answer directs the printer to a PDF file and then rejects the dialog. If the command printed all the same, that file would appear in the folder.

I put these three cancellations in one test, since they share the same final expectation of an empty folder. The events are cleared between the commands, so each list describes one command. The test on the greyed choice and the one without the solution stay separate, because they would fail for different reasons.

None of this asks the program for a new behaviour. The existing checks all stay, including the preview's count of 2, which now has its counterpart on the printed file. The page count rests on how Qt lays out a PDF, so a future Qt that compressed page dictionaries would break it. It would then give 0 and fail loudly, which I prefer to a check that silently passes.

@@ -10,6 +10,10 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <set>
+
+#include "PageLayout.h"
 #include "PrintOptionsDlg.h"
 #include "ShellFixture.h"
 
@@ -42,16 +46,34 @@
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The number of pages of a PDF file, 0 when it is missing. Qt writes each page's dictionary as
+    // plain text; the page tree's "/Type /Pages" is taken off the count.
+    int PdfPages(const QString& name) const {
+        const QByteArray bytes = Read(name);
+        return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    }
+    // The names of everything the test has left in its folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Answers the page options with the radio button whose text is
     // |choice|, and every other dialog with |other|.
     void AnswerOptions(const QString& choice, std::function<int(QDialog&)> other = {}) {
         // The lambda captures |choice| and |other| by value because |answer| is kept after this
-        // call returns. Every radio button with that text is checked, and the options dialog is
-        // accepted even when no button matches.
+        // call returns. Exactly one radio button must have that text: otherwise the test would go
+        // on with options it did not choose.
         answer = [choice, other](QDialog& dialog) {
             if (qobject_cast<shell::CPrintOptionsDlg*>(&dialog)) {
-                for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-                    if (button->text() == choice) button->setChecked(true);
+                int matches = 0;
+                for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+                    if (button->text() != choice) continue;
+                    button->setChecked(true);
+                    ++matches;
+                }
+                EXPECT_EQ(matches, 1) << choice.toStdString();
                 return int(QDialog::Accepted);
             }
             // If no |other| is given, the fallback is DefaultAnswer, which rejects any dialog that
@@ -93,17 +115,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dialog Mise en page", "save dialog"}));
     EXPECT_EQ(proposedNames, (std::vector<QString>{"GrilleNr1.pdf"}));
     EXPECT_TRUE(Read(QStringLiteral("lundi.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(PdfPages(QStringLiteral("lundi.pdf")), 2) << "the grid's page and the solution's";
     // Cancelled page options: no name asked, nothing written.
     answer = nullptr;
     events.clear();
     frame->RouteCommand(ID_FILE_EXPORT_PDF);
     EXPECT_EQ(events, (std::vector<std::string>{"dialog Mise en page"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"lundi.pdf"}));
 }
 
 TEST_F(Printing, IpuzExportKeepsThePlayersLetters) {
     MakeGrid();
-    // The letter placed here is expected to reappear in the ipuz "saved" array checked below.
+    // The letters placed here are expected to reappear in the ipuz "saved" array checked below.
+    // Row 2 of the solution is BELLES: 'B' is right, 'X' is wrong, and the third cell stays empty.
     Doc()->PlaceLetter(2, 1, 'B');
+    Doc()->PlaceLetter(2, 2, 'X');
     fileAnswers.push_back(Path(QStringLiteral("grille.ipuz")));
     frame->RouteCommand(ID_FILE_EXPORT_IPUZ);
     // The ipuz export asks for no page options, only for a file name.
@@ -111,6 +137,11 @@
     const QJsonObject root = QJsonDocument::fromJson(Read(QStringLiteral("grille.ipuz"))).object();
     EXPECT_EQ(root["dimensions"].toObject()["width"].toInt(), 6);
     EXPECT_EQ(root["saved"].toArray()[1].toArray()[0].toString(), QStringLiteral("B"));
+    // The player's own letter, not the solution's, and no solution where nothing is written.
+    const QJsonArray row = root["saved"].toArray()[1].toArray();
+    ASSERT_EQ(int(row.size()), 6);
+    EXPECT_EQ(row[1].toString(), QStringLiteral("X"));
+    EXPECT_NE(row[2].toString(), QStringLiteral("L"));
 }
 
 TEST_F(Printing, AFailedWriteIsToldAndLeavesNoFile) {
@@ -128,6 +159,68 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(Printing, WithoutTheSolutionThePdfHoldsTheGridsPageAlone) {
+    MakeGrid();
+    answer = [](QDialog& dialog) {
+        auto* options = qobject_cast<shell::CPrintOptionsDlg*>(&dialog);
+        if (!options) return int(QDialog::Rejected);
+        // The enabled buttons are tried in turn until the dialog leaves the solution out.
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+            if (options->Options().solution == print::SolutionPlace::None) break;
+            if (button->isEnabled()) button->setChecked(true);
+        }
+        EXPECT_TRUE(options->Options().solution == print::SolutionPlace::None);
+        return int(QDialog::Accepted);
+    };
+    fileAnswers.push_back(Path(QStringLiteral("mardi.pdf")));
+    frame->RouteCommand(ID_FILE_EXPORT_PDF);
+    EXPECT_EQ(PdfPages(QStringLiteral("mardi.pdf")), 1);
+}
+
+TEST_F(Printing, ThePlayersLettersAreOfferedOnceOneIsWritten) {
+    MakeGrid();
+    // Starting at -1 tells a dialog that never appears from one with nothing greyed.
+    int greyed = -1;
+    answer = [&greyed](QDialog& dialog) {
+        greyed = 0;
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+            if (!button->isEnabled()) ++greyed;
+        return int(QDialog::Rejected);
+    };
+    frame->RouteCommand(ID_FILE_EXPORT_PDF);
+    EXPECT_EQ(greyed, 1);
+    Doc()->PlaceLetter(2, 1, 'B');
+    greyed = -1;
+    frame->RouteCommand(ID_FILE_EXPORT_PDF);
+    EXPECT_EQ(greyed, 0);
+    // The window may still ask something as it closes, when |greyed| is gone.
+    answer = nullptr;
+}
+
+TEST_F(Printing, ACancelledNameOrPrinterWritesNothing) {
+    MakeGrid();
+    const QString choice = QStringLiteral("Sur une page à &part");
+    AnswerOptions(choice);
+    // An empty path is a cancelled file dialog.
+    fileAnswers.push_back(QString());
+    frame->RouteCommand(ID_FILE_EXPORT_PDF);
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog Mise en page", "save dialog"}));
+    events.clear();
+    fileAnswers.push_back(QString());
+    frame->RouteCommand(ID_FILE_EXPORT_IPUZ);
+    EXPECT_EQ(events, (std::vector<std::string>{"save dialog"}));
+    // The printer is given a file before the cancel, so that a page printed anyway would show.
+    AnswerOptions(choice, [&](QDialog& dialog) {
+        if (auto* print = qobject_cast<QPrintDialog*>(&dialog))
+            print->printer()->setOutputFileName(Path(QStringLiteral("imprimante.pdf")));
+        return int(QDialog::Rejected);
+    });
+    events.clear();
+    frame->RouteCommand(ID_FILE_PRINT);
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog Mise en page", "dialog Imprimer"}));
+    EXPECT_EQ(Files(), std::set<std::string>());
+}
+
 TEST_F(Printing, PrintAndPreviewDrawTheSamePages) {
     MakeGrid();
     const QString pdf = Path(QStringLiteral("imprimante.pdf"));
@@ -145,6 +238,8 @@
     frame->RouteCommand(ID_FILE_PRINT);
     EXPECT_EQ(events, (std::vector<std::string>{"dialog Mise en page", "dialog Imprimer"}));
     EXPECT_TRUE(Read(QStringLiteral("imprimante.pdf")).startsWith("%PDF-"));
+    // As many pages as the preview shows below.
+    EXPECT_EQ(PdfPages(QStringLiteral("imprimante.pdf")), 2);
 
     // Starting at -1 makes the count check fail if the preview never appears.
     int pages = -1;
